When the WebRTC stack of a room cannot start its threads, the error reads the same whichever thread failed. When libwebrtc refuses a PeerConnection, the error drops the library's error type, and if the library gives no text, the message ends in a bare colon. Neither is much help in a user's report. The thread error should name the threads that did not start. The PeerConnection error should give libwebrtc's error type by name in the text and as a number in the error's status, and read well without a library message. Domain and code stay as they are.

There are two failures here whose cause is known at the point of failure and then lost. `startThread` receives the thread's name, but when `Start()` returns false it only returns `nullptr`. `create` then tests the three pointers together and reports "cannot start the WebRTC threads" for any combination. In `createPeerConnection`, `made.error()` carries both an error type and a message, but only the message reaches the caller.

The second loss matters more, because `qv::Error` already has a place for this information. Its `status` member is meant for the failing library's own status, with 0 when there is none. The present `rtcError` fills in domain, code and message and leaves `status` at its default, so a PeerConnection that libwebrtc refused looks as if the library had given no status at all. `RtcPeer.cpp` calls `createPeerConnection`, and it probably passes the error on, so whatever is dropped here is unlikely to be recovered later.

For the PeerConnection I add an overload of `rtcError` that takes a description and a `webrtc::RTCError`. It puts the type's name in parentheses after the description and stores the numeric type in `status`. I keep `code` at 1 instead of putting the type there, because a caller may already compare domain and code, and `status` is the member intended for a library's number. The existing one-argument `rtcError` stays for failures where libwebrtc reports no `RTCError`, and those keep a status of 0.

For the threads I let `startThread` append the name to a `QStringList` that `create` owns. Checking the three pointers one by one in `create` would also work, but it would repeat each name next to its check, and the two could drift apart. `startThread` returns `nullptr` only when `Start()` fails, and that is exactly where the name is appended, so a non-empty list means the same as the old test for a null pointer. All three threads are still attempted before the check, so the message can name more than one of them.

Suppose the network and signalling threads start and the worker does not. Today the message is "cannot start the WebRTC threads". With the change it is "cannot start the WebRTC threads: lk.rtc.worker". If the worker and signalling threads both fail, today's text is the same as before, while the new one ends in "lk.rtc.worker, lk.rtc.signaling". These are the names passed to `SetName`, so they can be matched with what a debugger shows for the threads that did start.

For the PeerConnection, take an error of type `INVALID_PARAMETER` with the message "bad port range". The present lines give "cannot create a PeerConnection: bad port range" and a status of 0. The new lines give "cannot create a PeerConnection (INVALID_PARAMETER): bad port range", and `status` holds the numeric value of that enumerator. With the same type and an empty message, the present text is "cannot create a PeerConnection: " with nothing after the colon. The new text is "cannot create a PeerConnection (INVALID_PARAMETER)", because the colon and the detail are appended only when there is a detail.

One detail needs care. As far as I know, `webrtc::ToString` for an error type returns a C string in some libwebrtc releases and a string view in others. Constructing a `std::string` from the result explicitly accepts both, so the helper does not depend on the exact release. The library's message is still read with `QString::fromUtf8`, as it is now. The new code names `QStringList`, `std::string` and `webrtc::RTCError` directly, so I include their headers instead of relying on other headers to bring them in.

Both failures are hard to provoke in a test: `createPeerConnection` takes only an observer and builds its own configuration, and a thread start fails only when the system refuses it. A test should at least pin down that creating a runtime and a PeerConnection still succeeds. If a failure can be forced, it should check that the domain is "WebRTC", that the code is 1, that the status is non-zero for a refused PeerConnection, and that the status is 0 for a thread failure. Any code that compares the complete old message text would notice the new wording, so that still has to be checked.

@@ -4,8 +4,11 @@
 #include "livekit/network/media/MediaEngineDependencies.h"
 #include "platform/base/AltSignalStack.h"
 
+#include <QStringList>
+#include <api/rtc_error.h>
 #include <rtc_base/network.h>
 #include <rtc_base/ssl_adapter.h>
+#include <string>
 #include <system_wrappers/include/metrics.h>
 
 namespace livekit::network {
@@ -19,11 +22,27 @@
     return {QStringLiteral("WebRTC"), 1, message};
 }
 
-std::unique_ptr<rtc::Thread> startThread(std::unique_ptr<rtc::Thread> thread, const char *name)
+// A failure that libwebrtc itself reports: its error type stands by name in the text and by
+// number in the status. The library's message is often empty, and is then left out.
+qv::Error rtcError(const QString &what, const webrtc::RTCError &error)
+{
+    const std::string type(webrtc::ToString(error.type()));
+    QString message = QStringLiteral("%1 (%2)").arg(what, QString::fromStdString(type));
+    const QString detail = QString::fromUtf8(error.message());
+    if (!detail.isEmpty())
+        message += QStringLiteral(": ") + detail;
+    return {QStringLiteral("WebRTC"), 1, message, static_cast<std::int64_t>(error.type())};
+}
+
+// Null when the thread does not start; its name is then added to `notStarted`.
+std::unique_ptr<rtc::Thread> startThread(std::unique_ptr<rtc::Thread> thread, const char *name,
+                                         QStringList &notStarted)
 {
     thread->SetName(name, nullptr);
-    if (!thread->Start())
+    if (!thread->Start()) {
+        notStarted.append(QString::fromLatin1(name));
         return nullptr;
+    }
     // A crash on the thread, a stack overflow too, still reaches the fatal-signal handler.
     thread->BlockingCall([] { qv::installAltSignalStack(); });
     return thread;
@@ -41,11 +60,13 @@
         return rtcError(QStringLiteral("libwebrtc could not initialise its TLS library"));
 
     std::unique_ptr<RtcRuntime> runtime(new RtcRuntime);
-    runtime->network_ = startThread(rtc::Thread::CreateWithSocketServer(), "lk.rtc.network");
-    runtime->worker_ = startThread(rtc::Thread::Create(), "lk.rtc.worker");
-    runtime->signaling_ = startThread(rtc::Thread::Create(), "lk.rtc.signaling");
-    if (!runtime->network_ || !runtime->worker_ || !runtime->signaling_)
-        return rtcError(QStringLiteral("cannot start the WebRTC threads"));
+    QStringList notStarted;
+    runtime->network_ = startThread(rtc::Thread::CreateWithSocketServer(), "lk.rtc.network", notStarted);
+    runtime->worker_ = startThread(rtc::Thread::Create(), "lk.rtc.worker", notStarted);
+    runtime->signaling_ = startThread(rtc::Thread::Create(), "lk.rtc.signaling", notStarted);
+    if (!notStarted.isEmpty())
+        return rtcError(
+            QStringLiteral("cannot start the WebRTC threads: %1").arg(notStarted.join(QStringLiteral(", "))));
 
     // The room's own audio device module lives on the worker thread, which libwebrtc calls it on.
     MediaEngineDependencies media = runtime->worker_->BlockingCall([] { return makeMediaEngineDependencies(); });
@@ -91,8 +112,7 @@
     webrtc::PeerConnectionDependencies dependencies(&observer);
     auto made = factory_->CreatePeerConnectionOrError(config, std::move(dependencies));
     if (!made.ok())
-        return rtcError(
-            QStringLiteral("cannot create a PeerConnection: %1").arg(QString::fromUtf8(made.error().message())));
+        return rtcError(QStringLiteral("cannot create a PeerConnection"), made.error());
     return made.MoveValue();
 }
 
